When a person changes several things in the information sheet and presses OK, one change can make another fail. Giving the item to another user comes before setting its permissions, which only its owner may do. A lock is taken off after everything it blocked, and without the padlock's rights new permissions are refused even when the same OK unlocks the item. Changes that can succeed together should succeed together, whether the item is given away, taken over, unlocked or made writable. If the file system's own lock cannot be removed, OK should report that and leave the remaining changes untried.

At present `changeAll` runs its four steps in one fixed order: `changeLaunchApplication`, `changeOwnerAndGroup`, `changePermissions`, `changeLockState`. Each step is tried whatever became of the one before, and the results are combined at the end. That is fine when a person changes one thing. It breaks down when two changes are made together, because some of these steps take away the right that a later step needs, or come too late to give it.

The clearest case is giving an item away. Suppose the item belongs to me, the padlock is open, and I choose another user as owner while also changing the permissions of the group. Under the present order `changeOwnerAndGroup` runs first and the item is no longer mine. Then `changePermissions` runs, and on Linux only the owner or a privileged process may change the mode of a file. The program itself runs as the person, so that step probably ends in an alert, although both changes were possible a moment earlier.

The opposite case shows why simply swapping the two steps is not enough. If the item belongs to somebody else and I make myself its owner, the permissions can be set only after the ownership has changed. Today's order is right for that case, and a fixed order with permissions first would break it. So the order has to depend on what was chosen: ownership comes early when the item becomes mine, and after the permissions in all other cases.

The lock has a similar problem. `FileStatus` has a field `immutable` for the flag that the file system keeps. While that flag is set, the kernel refuses changes of mode, owner and attributes, even to an administrator. Today `changeLockState` runs last, so a person who clears the lock and changes the permissions in the same sheet has the permissions step run against an item that is still locked. When the lock to be removed is of that kind, its removal has to come before everything else.

There is also a second kind of lock, the owner's mark, which `setLockState` uses when it has no administrator's rights. The kernel does not enforce it, so it need not come off first. If the item belongs to somebody else, the mark can probably be removed only once the item is mine, so I do not want to move every unlock to the front. I remove the mark after an ownership change that makes the item mine, but before one that gives it away. The field `immutable` of the status taken when the item was shown tells the two kinds apart, without another question to the disk.

The mark does matter in one place inside the program. `changePermissions` refuses when `lockButtonStatus` is false and `currentFileLocked` is true, and it shows the note that permissions stay as they are while the item is locked. `currentFileLocked` describes the item as it was shown, so the refusal also hits a person who has just cleared the lock. I add `now.locked` to that condition. If the lock is to stay, the note appears as before. If it goes with the same OK, the permissions are written.

The last dependency is write permission. The codes of an application and the owner's mark are probably stored as extended attributes, and user attributes can be written only where the mode allows writing. If the owner's class goes from read-only to read and write, the permissions should therefore come before those two steps. If it loses the write bit, they should come after. The small helper `letsWrite` finds this out with `Permissions::stringToPermission`, which gives an octal digit for the words of a control, or a blank. `digitValue()` turns a blank into -1, and because -1 has all its bits set, the helper checks for a negative value before it tests the write bit.

I considered trying the steps in the old order and repeating those that failed. That would need no knowledge of the dependencies, but each step puts up its own alert as it fails, so the person would be told of a failure that a second attempt then repairs. I also considered running the permissions step with administrator's rights, which would make ownership irrelevant to it. That would put another command behind the rights, and I would have to check what the authorization side accepts. Choosing the order first is smaller and uses only steps that already exist.

I put the order into a function of its own, `stepsInOrder`, which takes four booleans and returns a list of `Step` values. It starts with the application and the mark and then places the other steps in front of them or behind them. `changeAll` works out the booleans from `now` and `_shown` and walks the list, with a switch that maps each `Step` to the existing member function. No new member is needed, so the class declaration stays as it is. For an item that is neither unlocked, taken over nor made writable, the order becomes application, permissions, owner and group, lock.

One concrete input is an item of mine with owner digit 6 that gets another owner and new group permissions. The present lines run application, owner and group, permissions, lock, and the third step works on an item that is no longer mine. With the new lines `becomesMine` and `becomesWritable` are both false, so the order is application, permissions, owner and group, lock. The mode is written while the item is still mine, and the ownership changes afterwards.

Another input is an item of somebody else's that is immutable, which I unlock, take over, and change from owner digit 4 to 6. Today the lock comes off last, after the other three steps have met an immutable item. With the new lines `takesOffBar`, `becomesMine` and `becomesWritable` are all true, and the order is lock, owner and group, permissions, application. Every step then finds the state that it needs.

If removing the file system's own lock fails, the loop stops. Nothing else can be written to the item then, and continuing would only add one alert for each further change. This is a deliberate exception to trying each step, and it applies only where `takesOffBar` is true. In all other cases a failure is remembered in `done` and the remaining steps still run. I evaluate `_facts->status()` only behind `unlocks`, because an OK without any change skips the check of the item above and should not start to depend on the held item.

There is a trade-off when a step fails halfway. If the permissions are written and the administrator's rights are then refused, the item keeps its old owner with the new permissions, just as it would have before, when the permissions were still tried after the refusal. Neither order is atomic, and a failed OK still answers false. When two independent steps both fail, their alerts can also appear in a different order than today, which a test that compares a sequence of alerts would notice.

Tests should pin the order for each situation: an item given away, one taken over, one with the mark removed, and one whose owner's digit goes from 4 to 6. A locked item without the padlock's rights needs two cases, one where the lock stays and the note appears, and one where the lock is cleared and the permissions are written. A failed removal of an immutable lock should give one alert and no call of the other steps. Setting the immutable flag usually needs root, so that last case probably needs a prepared environment.

@@ -9,12 +9,14 @@
 #include "sheets/information/InfoSheetController.h"
 
 #include <QLineEdit>
+#include <QList>
 
 #include <algorithm>
 #include <cerrno>
 
 // What OK does. A control that the person did not touch writes nothing, and its step counts as one
-// that succeeded.
+// that succeeded. The steps are taken in an order that depends on what was chosen: one may give the
+// right that another needs, or take it away.
 
 using namespace Qt::StringLiterals;
 
@@ -52,6 +54,52 @@
     }
     return true;
 }
+
+namespace {
+
+// What OK writes.
+enum class Step { LaunchApplication, OwnerAndGroup, Permissions, LockState };
+
+// What the choices do to the rights that the steps need.
+struct Effects {
+    bool takesOffBar = false; // the file system's own lock: nothing can be written before
+    bool takesOffMark = false; // the owner's, which bars nothing by itself
+    bool becomesMine = false; // the person gets the item from somebody else
+    bool becomesWritable = false; // for its owner, who could not write to it
+};
+
+// Whether a class with the permissions of these words can write.
+bool letsWrite(const QString &words)
+{
+    const int digit = Permissions::stringToPermission(words).digitValue();
+    return digit >= 0 && (digit & 2) != 0; // negative: the words are of no digit
+}
+
+// All steps, so that none takes away what a later one needs.
+QList<Step> stepsInOrder(const Effects &effects)
+{
+    // These two may need an item that its owner can write to.
+    QList<Step> steps { Step::LaunchApplication };
+    if (effects.takesOffMark)
+        steps.append(Step::LockState);
+    if (effects.becomesWritable)
+        steps.prepend(Step::Permissions);
+    else
+        steps.append(Step::Permissions);
+    // Only the owner can set permissions: who gives the item away does it before, who gets it
+    // afterwards.
+    if (effects.becomesMine)
+        steps.prepend(Step::OwnerAndGroup);
+    else
+        steps.append(Step::OwnerAndGroup);
+    if (effects.takesOffBar)
+        steps.prepend(Step::LockState);
+    else if (!effects.takesOffMark)
+        steps.append(Step::LockState); // a new lock would bar the others
+    return steps;
+}
+
+} // namespace
 
 bool InfoSheetController::changeAll()
 {
@@ -67,12 +115,39 @@
         if (!why || !why->isEmpty())
             return false;
     }
-    // Each is tried, whatever became of the one before.
-    const bool application = changeLaunchApplication(now);
-    const bool owner = changeOwnerAndGroup(now);
-    const bool permissions = changePermissions(now);
-    const bool lock = changeLockState(now);
-    return application && owner && permissions && lock;
+    const bool unlocks = _shown.locked && !now.locked;
+    const bool takesOffBar = unlocks && _facts->status().immutable;
+    const Effects effects {
+        .takesOffBar = takesOffBar,
+        .takesOffMark = unlocks && !takesOffBar,
+        .becomesMine = now.owner != _shown.owner && now.owner == _facts->currentUser,
+        .becomesWritable =
+            !letsWrite(_shown.permissions.front()) && letsWrite(now.permissions.front()),
+    };
+    const auto change = [&](Step step) {
+        switch (step) {
+        case Step::LaunchApplication:
+            return changeLaunchApplication(now);
+        case Step::OwnerAndGroup:
+            return changeOwnerAndGroup(now);
+        case Step::Permissions:
+            return changePermissions(now);
+        case Step::LockState:
+            return changeLockState(now);
+        }
+        return false;
+    };
+    // Each is tried, whatever became of the one before; but for a bar that stays, behind which
+    // every other would fail, too.
+    bool done = true;
+    for (const Step step : stepsInOrder(effects)) {
+        if (change(step))
+            continue;
+        done = false;
+        if (takesOffBar && step == Step::LockState)
+            break;
+    }
+    return done;
 }
 
 bool InfoSheetController::isOwnerMe()
@@ -149,7 +224,8 @@
 {
     if (!lockButtonStatus && !isOwnerMe())
         return true;
-    if (!lockButtonStatus && currentFileLocked) {
+    // A lock that goes with the same OK does not stand in the way.
+    if (!lockButtonStatus && currentFileLocked && now.locked) {
         if (now.permissions == _shown.permissions)
             return true;
         sheet().showNote(localized("While the item is locked its permissions stay as they are."));
